The question about unsaved changes is tested across closing, exiting, opening, dropping and reloading, but those cases always start from an entry point whose edit has already been left. A value that is still being typed is tried only with a cancelled close. Someone who types a value and goes straight on to another file could lose it without a test failing. Please cover the five steps with Save, Discard and Cancel while the value is still being typed. Please also cover a refused save, and leaving the edit after Cancel. The existing cases should stay.

The main window can hold a change to the entry point in two states. In the first, the edit has been left and the value is already pending. In the second, the digits are in Edit5, the edit still has the focus, and nothing has taken them over yet. The question about unsaved changes has to work in both states, because the user sees the same enabled save command either way.

LoadWithChange produces the first state only. It opens first_, calls Leave(1, "2345"), and then asserts that Savechanges1 is enabled. The parameterised test AsksAndDoesWhatTheAnswerSays starts with that call, so every one of its cases begins with a value that has already been taken over. QuestionCase has a name, a step and an answer, and therefore no way to ask for anything else.

The second state has one test that involves the question, ValueStillBeingTypedCountsAsAChange. It types "abc" and then tries a close answered with Cancel. Save and Discard are not tried from there, and neither are the exit, open, drop and reload steps. If one of those steps decided on the question before the typed text was taken over, the present cases would probably still pass.

The values show the difference. With the present LoadWithChange, Edit5 shows "00002345" before the step runs, because leaving the edit pads the text to eight digits. With a typed change it should show just "2345" at that moment. The padded form should appear only once the question has taken the text over. So the final "00002345" in the Cancel branch proves little in the first state and a good deal in the second.

I want the way the change is made to be a property of the case, not a second copy of the test. A small enum, Change, with Left and Typed, is enough. QuestionCase gets a member of that type which defaults to Left, so the fifteen existing initialisers keep their meaning as they stand. LoadWithChange takes the same value, also defaulting to Left, so a test that calls it without an argument gets the state it gets today.

The alternative would be a separate test body for typed values. It would repeat the checks on the question's text, buttons and icon, and on each answer, and the two copies would drift apart. Combining two parameter lists with ::testing::Combine is possible too, but the parameter type would become a tuple, and the names of the existing cases would probably change. A second instantiation of the same suite avoids both problems and leaves the present names alone.

Typing needs several steps: give Edit5 the focus, wait until it has it, select the old text, send the keys, and check that the save command is enabled. The Ctrl+S test and the "abc" test both spell this out today. I put it into one fixture function, TypeEntryPoint, and let both tests use it. The focus wait and the check on Savechanges1 move into it unchanged, so neither test loses an assertion.

Those assertions are fatal, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for ShowActive. Otherwise a window that never got the focus would produce a string of misleading failures in the lines that follow.

For the typed state I also assert that Edit5 still shows "2345" before the step. If the text were padded at that point, the edit would already have been left, and the case would silently repeat the first state. That assertion is what makes the new cases differ from the old ones, so it belongs in LoadWithChange, where all of them pass through it.

The Cancel branch deserves one more check. Today it looks at the text and colour of Edit5 and at the save command. For a typed value, the text alone does not say whether the pending value was updated too. Comparing HeaderEdits[kEntryAddressOfEntryPoint] with 0x2345 settles that. It holds for a left edit as well, because leaving a valid value stores it there, so the check can apply to both states.

A refused save is the other way in which the step must not go on. When another file has been renamed over first_ and the answer is Save, the close should be refused, with the question first and the refusal second in messages_. With a typed value there is an additional risk: the text could be taken over for the save and then dropped when the save fails. The new test pins 0x2345 in HeaderEdits, "00002345" in Edit5 and an enabled save command, and it checks that the replacement's bytes are untouched.

The last gap is what happens after Cancel. The focus is still in Edit5, so the user will leave it sooner or later. While a value is being typed, Save is enabled only provisionally, and leaving the edit decides whether it stays so. After the question has taken the value over, leaving must not turn it off. The test cancels a close, moves the focus to Edit6, checks that the change is still there, and then saves with Ctrl+S so that the file itself shows 0x2345. The message count stays at one, because neither leaving nor saving should ask again.

All of this relies on the question taking the typed text over in the same way for the five steps. TForm1 declares CommitFocusedEdit for a save or a question about unsaved changes, and describes it as acting as leaving the edit would. I infer from this that the steps probably share that path, colour included. The close with "abc" already confirms the pending value and the padding for one step.

I leave out typed text that is not a hexadecimal number. Whether the question should appear for it is a separate decision, and the checks here do not settle it. Every new case uses "2345", which differs from the stored 0x1000, so each one has a real change to save, discard or keep.

@@ -38,6 +38,10 @@
     return Bytes(file.Read()).Get32(PeOffset() + off::AddressOfEntryPoint);
 }
 
+// How a test makes its change to the entry point: Left is a value whose edit was left, so it is
+// pending already; Typed is text in an edit that still has the focus.
+enum class Change { Left, Typed };
+
 // Shared fixture for the tests below. The messages the window shows are collected in messages_,
 // which comes from WindowTest, and program ends are counted in ends_, so a test can check both
 // after the step it runs.
@@ -52,14 +56,34 @@
         SetProgramExitHandler([this] { ++ends_; });
     }
 
-    // Loads the first file and leaves a change in its entry point: the
-    // save command is enabled.
-    void LoadWithChange() {
+    // Types the text over the value in the entry point edit and keeps the focus there: the save
+    // command is enabled, but the edit has not been left (call it inside
+    // ASSERT_NO_FATAL_FAILURE).
+    static void TypeEntryPoint(const QString& text) {
+        Form1->Edit5->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Edit5->hasFocus(); }, 2000));
+        // The edit already shows an eight-digit value. Selecting it makes the typed digits replace
+        // it instead of being added to it.
+        Form1->Edit5->selectAll();
+        QTest::keyClicks(Form1->Edit5, text);
+        ASSERT_TRUE(Form1->Savechanges1->isEnabled());
+    }
+
+    // Loads the first file and makes a change to its entry point, left or
+    // still being typed: the save command is enabled.
+    void LoadWithChange(Change change = Change::Left) {
         OpenThroughDialog(first_.path());
         ASSERT_TRUE(Writable);
-        // Index 1 is the entry point edit. The text is read as hexadecimal without a prefix, so it
-        // becomes 0x2345 and Edit5 then shows 00002345.
-        Leave(1, "2345");
+        // The text is read as hexadecimal without a prefix, so it becomes 0x2345 and Edit5 shows
+        // 00002345 once the value is taken over.
+        if (change == Change::Typed) {
+            ASSERT_NO_FATAL_FAILURE(TypeEntryPoint("2345"));
+            // Not padded: nothing has taken the text over yet.
+            ASSERT_EQ(Form1->Edit5->text(), "2345");
+        } else {
+            // Index 1 is the entry point edit.
+            Leave(1, "2345");
+        }
         ASSERT_TRUE(Form1->Savechanges1->isEnabled());
         // Emptied last, so that a test counting messages afterwards counts just those its own step
         // caused.
@@ -152,13 +176,7 @@
 // save takes it; leaving the edit keeps Save enabled only for a stored change.
 TEST_F(DesktopUseTest, CtrlSWhileTypingSavesTheTypedValue) {
     OpenThroughDialog(first_.path());
-    Form1->Edit5->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Edit5->hasFocus(); }, 2000));
-    // The edit already shows an eight-digit value. Selecting it makes the typed digits replace it
-    // instead of being added to it.
-    Form1->Edit5->selectAll();
-    QTest::keyClicks(Form1->Edit5, "2345");
-    ASSERT_TRUE(Form1->Savechanges1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(TypeEntryPoint("2345"));
     // The key is sent to the window without moving the focus, so Edit5 has not been left and its
     // value is still just typed text when the save starts.
     QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);
@@ -393,6 +411,8 @@
     const char* name;
     Step step;
     vm::MsgResult answer;
+    // The state the change is in when the step starts.
+    Change change = Change::Left;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -438,7 +458,7 @@
 
 TEST_P(SaveQuestionTest, AsksAndDoesWhatTheAnswerSays) {
     const QuestionCase& c = GetParam();
-    LoadWithChange();
+    ASSERT_NO_FATAL_FAILURE(LoadWithChange(c.change));
     // Set before the step, because the question is asked and answered while Run is under way.
     AnswerSaveQuestion(c.answer);
     const bool wentOn = Run(c.step);
@@ -469,6 +489,8 @@
         EXPECT_EQ(StoredEntryPoint(first_), kEntryPoint);
         EXPECT_EQ(Form1->Edit1->text(), QString::fromStdString(first_.path()));
         EXPECT_EQ(Form1->Edit5->text(), "00002345");
+        // The pending value as well as the text: a typed one was taken over by the question.
+        EXPECT_EQ(HeaderEdits[kEntryAddressOfEntryPoint], 0x2345u);
         EXPECT_EQ(TextColour(Form1->Edit5), kGreen);
         EXPECT_TRUE(Form1->Savechanges1->isEnabled());
         EXPECT_TRUE(FileOpened);
@@ -495,6 +517,28 @@
                       QuestionCase{"ReloadCancel", Step::Reload, vm::MsgResult::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same steps and answers while the value is still being typed: the question has to take it
+// over first, so that Save writes it and Cancel keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    StepsWhileTyping, SaveQuestionTest,
+    ::testing::Values(
+        QuestionCase{"CloseSave", Step::Close, vm::MsgResult::Save, Change::Typed},
+        QuestionCase{"CloseDiscard", Step::Close, vm::MsgResult::Discard, Change::Typed},
+        QuestionCase{"CloseCancel", Step::Close, vm::MsgResult::Cancel, Change::Typed},
+        QuestionCase{"ExitSave", Step::Exit, vm::MsgResult::Save, Change::Typed},
+        QuestionCase{"ExitDiscard", Step::Exit, vm::MsgResult::Discard, Change::Typed},
+        QuestionCase{"ExitCancel", Step::Exit, vm::MsgResult::Cancel, Change::Typed},
+        QuestionCase{"OpenSave", Step::OpenButton, vm::MsgResult::Save, Change::Typed},
+        QuestionCase{"OpenDiscard", Step::OpenButton, vm::MsgResult::Discard, Change::Typed},
+        QuestionCase{"OpenCancel", Step::OpenButton, vm::MsgResult::Cancel, Change::Typed},
+        QuestionCase{"DropSave", Step::Drop, vm::MsgResult::Save, Change::Typed},
+        QuestionCase{"DropDiscard", Step::Drop, vm::MsgResult::Discard, Change::Typed},
+        QuestionCase{"DropCancel", Step::Drop, vm::MsgResult::Cancel, Change::Typed},
+        QuestionCase{"ReloadSave", Step::Reload, vm::MsgResult::Save, Change::Typed},
+        QuestionCase{"ReloadDiscard", Step::Reload, vm::MsgResult::Discard, Change::Typed},
+        QuestionCase{"ReloadCancel", Step::Reload, vm::MsgResult::Cancel, Change::Typed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopUseTest, NothingIsAskedWithoutUnsavedChanges) {
     OpenThroughDialog(first_.path());
     QCloseEvent close;
@@ -531,13 +575,47 @@
     EXPECT_EQ(Bytes(first_.Read()).data(), ImportsImage().data());
 }
 
+TEST_F(DesktopUseTest, RefusedSaveKeepsTheValueBeingTyped) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithChange(Change::Typed));
+    // The file is replaced as in RefusedSaveStopsTheClose.
+    TempFile other(ImportsImage(), "other.exe");
+    std::filesystem::rename(other.path(), first_.path());
+    AnswerSaveQuestion(vm::MsgResult::Save);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(Form1, &close);
+
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_EQ(ends_, 0);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].text, "保存修改?");
+    EXPECT_EQ(messages_[1].text, "The target file was replaced or removed since it was loaded !!");
+    // The typed value was taken over for the save and is still there after the refusal.
+    EXPECT_EQ(HeaderEdits[kEntryAddressOfEntryPoint], 0x2345u);
+    EXPECT_EQ(Form1->Edit5->text(), "00002345");
+    EXPECT_TRUE(Form1->Savechanges1->isEnabled());
+    EXPECT_EQ(Bytes(first_.Read()).data(), ImportsImage().data());
+}
+
+TEST_F(DesktopUseTest, LeavingTheEditAfterCancelKeepsTheTypedChange) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithChange(Change::Typed));
+    AnswerSaveQuestion(vm::MsgResult::Cancel);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(Form1, &close);
+    ASSERT_FALSE(close.isAccepted());
+
+    // Save is no longer enabled just for the typing, so leaving the edit does not disable it.
+    Form1->Edit6->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Edit6->hasFocus(); }, 2000));
+    EXPECT_EQ(Form1->Edit5->text(), "00002345");
+    EXPECT_TRUE(Form1->Savechanges1->isEnabled());
+    QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredEntryPoint(first_), 0x2345u);
+    EXPECT_EQ(messages_.size(), 1u); // the question, and nothing since
+}
+
 TEST_F(DesktopUseTest, ValueStillBeingTypedCountsAsAChange) {
     OpenThroughDialog(first_.path());
-    Form1->Edit5->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Edit5->hasFocus(); }, 2000));
-    Form1->Edit5->selectAll();
-    QTest::keyClicks(Form1->Edit5, "abc");
-    ASSERT_TRUE(Form1->Savechanges1->isEnabled()); // typed, not left yet
+    ASSERT_NO_FATAL_FAILURE(TypeEntryPoint("abc")); // typed, not left yet
 
     AnswerSaveQuestion(vm::MsgResult::Cancel);
     QCloseEvent close;
